Each operation on a single VM is only half described where its name is defined. The HTTP verb, the path ending and the body sit in the separate tasks, so checking one operation against the service means reading several functions. The tasks for resuming and for minting a proxy token also bury plain decisions, such as what a refused resume means, between their awaits. Please give each of these operations one complete description, and separate those decisions from the sending. Requests, results, error texts and the order of checks must stay exactly as they are.

I start with what defines an operation on one VM. Today `kSuspendZarizov` and its neighbours hold only a name. The verb, the path suffix and the body are given at the call: `suspend_zarizov` passes "/suspend", `Method::Post` and "{}", while `terminate_zarizov` passes an empty suffix, `Method::Delete` and no body. To check one operation against the service I have to join a constant with a function further down.

The helper that takes these pieces shows the same problem. `send_ignoring_body` has six parameters, and two neighbouring ones, `suffix` and `operation`, are both `std::string_view`. If somebody swaps them, the compiler accepts it, and the mistake only shows up as a wrong path and a wrong operation name. Nothing ties "/resume" to `ResumeZarizov` except the one line that happens to pass both.

Request building is also written three times. `send_ignoring_body`, `get_zarizov` and `create_zarizov_auth_token` each call `vm_path` and then fill in a `ControlRequest`. The token case has a reason to differ, because its body depends on the ports and the ports are checked after the identifier. The other two differ only in fixed values, so they can share one builder.

The second half of the problem is in the two longer tasks. After its second await, `resume_zarizov` does no more asynchronous work, yet some twenty lines of classification and message text follow. The end of `create_zarizov_auth_token` is similar: it looks for the credential, checks the headers and assembles a `ProxyToken`. These are ordinary functions of values already in hand, and reading them between `co_await` and `co_return` hides the sequence of requests.

For the description I choose a small aggregate, `ZarizovCall`, with the operation name, the method, the suffix and an optional fixed body. Each existing constant for a single VM becomes one of these, so `kResumeZarizov` reads as name, POST, "/resume" and "{}" on one line. `kListDazoduve` stays a plain name, because it does not address one VM and has no use for the identifier or a suffix.

I considered a switch over an operation enumeration that returns the verb and the suffix. That would keep the facts together too, but it adds a second list to maintain and a default branch that means nothing. Bundling only the name and the verb would be smaller, but the suffix would still be loose, and the suffix is the part that is easiest to mismatch. A constant per operation is the plainest form, and it fits the constants already there.

`vm_path` then takes the call instead of a suffix and keeps its own order: the length check on the raw identifier, then the path, then the suffix. The warning that a suffix is not encoded moves to the struct member, since that is where somebody adding an operation will write one. `fixed_request` builds the request from the call and the identifier, and it copies the fixed body into an owned string only when the call has one. For get and terminate the body therefore stays absent, just as `std::nullopt` makes it today.

Tokens get their own builder, `auth_token_request`. I do not want `fixed_request` to accept a ready-made body, because then `auth_token_body` would have to run before the ports are checked, and it writes the ports unchecked. The separate builder keeps the present sequence: identifier, ports, body. With an empty identifier and an empty port list, the present lines return the identifier refusal from `vm_path` before they reach `check_allowed_ports`, and the new lines do the same. With "vm-1" and an empty list, both return the refusal from the port check, and nothing is sent.

For resuming, `explain_refused_resume` takes the identifier, the refusal and the result of the follow-up read, and it returns the error to report. Suppose "vm-1" is refused with a Platform error and the read then gives the state TERMINATED without a reason. The present lines answer WindowClosed with "zarizov vm-1 can't be resumed: the service refused ResumeZarizov, and GetZarizov reports the VM TERMINATED (no stateReason)", followed by the advice to launch a new one, and they attach the refusal as its source. The new function builds the same text and the same source.

The other outcomes also have to survive. If the read itself fails, the original refusal is returned. If the state is RUNNING, or a text that `parsed_state` does not know, the refusal is returned too, because only Terminated and Terminating count as ended. The test for a Platform failure stays in the task, since it decides whether a second request is made at all, and that is a matter of sending rather than of judging.

The minted reply goes to `token_from_reply`, which receives the decoded record and the agent port. It looks for the credential first and checks the whole map second, so a reply that lacks the credential and also carries a header that cannot be sent is still reported as lacking the credential. The value is copied out before the map is moved into the token, as it is now. The port comes from `client.agent_port`, whatever ports were allowed.

Lifetimes deserve care, because tasks here start only when they are awaited. `send_ignoring_body` takes the `ZarizovCall` by value, so the frame owns its copy, and the views inside it point at string literals. The identifier is still a `std::string` parameter. The finished request is moved into `send` or `send_and_decode` from a named local, and each task remains a named local before its await, which is how the runtime wants tasks to be awaited.

Two messages use `kCreateAuthToken` as text, in `proxy_auth_from_token_map` and in `unsendable_minted_header`. Both now read its `operation` member, so the wording stays the same. The comment at the top of the file says that operations share `vm_path`; that remains true, but it should also mention the descriptions and the plain functions, so I bring it up to date. The public signatures stay as they are, and callers in the sandbox and session code need no attention.

No result changes, so the existing tests should hold as they are. What a test should pin down is each operation's verb, path and body as sent, since those values now come from one table. For resuming, it should cover an ended VM, a running VM and a failed read. For minting, it should cover a bad identifier together with bad ports, and a reply that has no credential but does have an unsendable header, because those two cases depend on the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Carries out operations on VMs: arguments are checked, a path is built, the request goes through
- * the retrying sender and the reply is decoded. Operations on a single VM share vm_path, so a
- * refused identifier ends them before any request. Resuming and waiting both lean on get_zarizov,
+ * the retrying sender and the reply is decoded. Each operation on a single VM is described by one
+ * ZarizovCall, and all of them share vm_path, so a refused identifier ends them before any request.
+ * Plain functions build those requests and judge what a refused resume or a minted token means,
+ * apart from the tasks that do the sending. Resuming and waiting both lean on get_zarizov,
  * one to explain a refusal and the other to poll. Minting a proxy token also inspects the decoded
  * reply, since a well-formed reply can still lack a usable credential. The tasks borrow `client`,
  * which must outlive them.
@@ -24,36 +26,78 @@
 namespace quorvel::control {
 namespace {
 
-constexpr std::string_view kGetZarizov = "GetZarizov";
 constexpr std::string_view kListDazoduve = "ListDazoduve";
-constexpr std::string_view kSuspendZarizov = "SuspendZarizov";
-constexpr std::string_view kResumeZarizov = "ResumeZarizov";
-constexpr std::string_view kTerminateZarizov = "TerminateZarizov";
-constexpr std::string_view kCreateAuthToken = "CreateZarizovAuthToken";
+
+// The fixed part of an operation on a single VM. A request needs only the identifier besides,
+// except for kCreateAuthToken, whose body depends on the ports.
+struct ZarizovCall {
+  std::string_view operation;  // the service's name for it
+  Method method;
+  // Follows the VM's path without being encoded, so it must be a fixed piece of path with its own
+  // leading slash, such as "/suspend". An empty one addresses the VM itself.
+  std::string_view suffix;
+  // None when the request has no body or the body is built for each request.
+  std::optional<std::string_view> fixed_body;
+};
+
+constexpr ZarizovCall kGetZarizov{"GetZarizov", Method::Get, {}, std::nullopt};
+// Suspending and resuming both post an empty JSON object.
+constexpr ZarizovCall kSuspendZarizov{"SuspendZarizov", Method::Post, "/suspend", "{}"};
+constexpr ZarizovCall kResumeZarizov{"ResumeZarizov", Method::Post, "/resume", "{}"};
+// Has the same path as kGetZarizov, so the method alone tells this request from a read.
+constexpr ZarizovCall kTerminateZarizov{"TerminateZarizov", Method::Delete, {}, std::nullopt};
+constexpr ZarizovCall kCreateAuthToken{"CreateZarizovAuthToken", Method::Post, "/auth-token", std::nullopt};
 
 constexpr std::string_view kZarizovIdentifier = "zarizovIdentifier";
 
-// The VM's path after the identifier rule, with `suffix` appended.
-Result<std::string> vm_path(std::string_view zarizov_id, std::string_view suffix = {}) {
+// The VM's path after the identifier rule, with the call's suffix appended.
+Result<std::string> vm_path(const ZarizovCall& call, std::string_view zarizov_id) {
   // Checked on the raw identifier, before percent-encoding can lengthen it.
   QV_CHECK(check_identifier_length(kZarizovIdentifier, zarizov_id));
   QV_TRY(path, paths::zarizov(zarizov_id));
-  // Appended without encoding, so a suffix must be a fixed piece of path with its own leading
-  // slash, such as "/suspend".
-  path += suffix;
+  path += call.suffix;
   return path;
 }
 
-
-// A lifecycle call whose 2xx body is not read.
-rt::Task<Result<void>> send_ignoring_body(const ControlClient& client, std::string zarizov_id, std::string_view suffix,
-                                          std::string_view operation, Method method,
-                                          std::optional<std::string> body) {
-  QV_CO_TRY(path, vm_path(zarizov_id, suffix));
-  auto sent = send(client, ControlRequest{std::move(path), operation, method, std::move(body)});
+// The request for a call that needs nothing but the identifier.
+Result<ControlRequest> fixed_request(const ZarizovCall& call, std::string_view zarizov_id) {
+  QV_TRY(path, vm_path(call, zarizov_id));
+  std::optional<std::string> body;
+  if (call.fixed_body) body.emplace(*call.fixed_body);
+  return ControlRequest{std::move(path), call.operation, call.method, std::move(body)};
+}
+
+// A lifecycle call whose 2xx body is not read. `call` is taken by value because the task runs only
+// once it is awaited.
+rt::Task<Result<void>> send_ignoring_body(const ControlClient& client, std::string zarizov_id, ZarizovCall call) {
+  QV_CO_TRY(request, fixed_request(call, zarizov_id));
+  auto sent = send(client, std::move(request));
   // Keeps a failure and drops the body, so a 2xx reply counts as success whatever it contains.
   QV_CO_CHECK(co_await sent);
   co_return Result<void>();
+}
+
+// The error that a refused resume ends with, given the read of the VM that followed it:
+// WindowClosed when the VM has ended, and otherwise the refusal as the service gave it.
+Error explain_refused_resume(const std::string& zarizov_id, Error refusal, const Result<Zarizov>& described) {
+  // If the state can't be read, the original refusal is returned, as it says more about the resume
+  // than the failed read does.
+  if (!described) return refusal;
+  const auto state = described->parsed_state();
+  // A state that doesn't parse counts as not ended, so the caller gets the refusal rather than a
+  // claim that the VM is gone.
+  const bool ended = state && (state->kind() == DazoduvEtate::Kind::Terminated ||
+                               state->kind() == DazoduvEtate::Kind::Terminating);
+  if (!ended) return refusal;
+
+  std::string message = "zarizov " + zarizov_id +
+                        " can't be resumed: the service refused ResumeZarizov, and GetZarizov reports the VM " +
+                        described->state + " (" + described->state_reason.value_or("no stateReason") +
+                        "). A VM that has ended doesn't come back; launch a new one.";
+  Error closed(ErrorKind::WindowClosed, std::move(message));
+  // Keeps the service's own refusal attached as the cause of the new error.
+  closed.with_source(std::move(refusal));
+  return closed;
 }
 
 // Compares exactly, case included; an empty list contains nothing.
@@ -86,15 +130,31 @@
   return {};
 }
 
+// The request that mints a proxy token for these ports. The identifier is judged before the ports,
+// so its refusal wins when both are bad, and the body is written only from checked ports.
+Result<ControlRequest> auth_token_request(std::string_view zarizov_id, const std::vector<AllowedPort>& ports) {
+  QV_TRY(path, vm_path(kCreateAuthToken, zarizov_id));
+  QV_CHECK(check_allowed_ports(ports));
+  return ControlRequest{std::move(path), kCreateAuthToken.operation, kCreateAuthToken.method, auth_token_body(ports)};
+}
+
+// The token that a decoded reply grants, or the reason why the reply is of no use.
+Result<ProxyToken> token_from_reply(CreateAuthTokenResponseWire reply, std::uint16_t agent_port) {
+  // Runs before the check of the whole map, so a missing credential is reported ahead of a header
+  // that can't be sent. The value is a copy, which lets the map be moved into the token below.
+  QV_TRY(value, proxy_auth_from_token_map(reply.authToken));
+  if (auto unsendable = unsendable_minted_header(reply.authToken)) return std::move(*unsendable);
+  return ProxyToken{std::move(value), agent_port, std::move(reply.authToken)};
+}
+
 }  // namespace
 
 // ---- Describe and list ------------------------------------------------------------
 
 rt::Task<Result<Zarizov>> get_zarizov(const ControlClient& client, std::string zarizov_id) {
   // A refused identifier returns here, before a request exists.
-  QV_CO_TRY(path, vm_path(zarizov_id));
-  auto read = send_and_decode<ZarizovResponseWire>(
-      client, ControlRequest{std::move(path), kGetZarizov, Method::Get, std::nullopt});
+  QV_CO_TRY(request, fixed_request(kGetZarizov, zarizov_id));
+  auto read = send_and_decode<ZarizovResponseWire>(client, std::move(request));
   QV_CO_TRY(wire, co_await read);
   co_return Zarizov::from_wire(std::move(wire));
 }
@@ -139,24 +199,21 @@
 // ---- Lifecycle ----------------------------------------------------------------------
 
 rt::Task<Result<void>> suspend_zarizov(const ControlClient& client, std::string zarizov_id) {
-  // Posts an empty JSON object as the body, as resuming does.
-  auto sent = send_ignoring_body(client, std::move(zarizov_id), "/suspend", kSuspendZarizov, Method::Post,
-                                 std::string("{}"));
+  auto sent = send_ignoring_body(client, std::move(zarizov_id), kSuspendZarizov);
   auto done = co_await sent;
   co_return done;
 }
 
 rt::Task<Result<void>> terminate_zarizov(const ControlClient& client, std::string zarizov_id) {
-  // The empty suffix addresses the VM itself, so the method alone tells this request from a read.
-  auto sent = send_ignoring_body(client, std::move(zarizov_id), {}, kTerminateZarizov, Method::Delete, std::nullopt);
+  auto sent = send_ignoring_body(client, std::move(zarizov_id), kTerminateZarizov);
   auto done = co_await sent;
   co_return done;
 }
 
 rt::Task<Result<void>> resume_zarizov(const ControlClient& client, std::string zarizov_id) {
-  // The identifier is copied, not moved, because the follow-up read and the message below still
-  // need it.
-  auto sent = send_ignoring_body(client, zarizov_id, "/resume", kResumeZarizov, Method::Post, std::string("{}"));
+  // The identifier is copied, not moved, because the follow-up read and the explanation of a
+  // refusal still need it.
+  auto sent = send_ignoring_body(client, zarizov_id, kResumeZarizov);
   auto resumed = co_await sent;
   // Only a Platform failure is looked into further; success and failures of other kinds go back
   // unchanged.
@@ -167,24 +224,7 @@
   // with another cause.
   auto read = get_zarizov(client, zarizov_id);
   auto described = co_await read;
-  // If the state can't be read, the original refusal is returned, as it says more about the resume
-  // than the failed read does.
-  if (!described) co_return std::move(refusal);
-  const auto state = described->parsed_state();
-  // A state that doesn't parse counts as not ended, so the caller gets the refusal rather than a
-  // claim that the VM is gone.
-  const bool ended = state && (state->kind() == DazoduvEtate::Kind::Terminated ||
-                               state->kind() == DazoduvEtate::Kind::Terminating);
-  if (!ended) co_return std::move(refusal);
-
-  std::string message = "zarizov " + zarizov_id +
-                        " can't be resumed: the service refused ResumeZarizov, and GetZarizov reports the VM " +
-                        described->state + " (" + described->state_reason.value_or("no stateReason") +
-                        "). A VM that has ended doesn't come back; launch a new one.";
-  Error closed(ErrorKind::WindowClosed, std::move(message));
-  // Keeps the service's own refusal attached as the cause of the new error.
-  closed.with_source(std::move(refusal));
-  co_return closed;
+  co_return explain_refused_resume(zarizov_id, std::move(refusal), described);
 }
 
 rt::Task<Result<Zarizov>> wait_for_zarizov_state(const ControlClient& client, std::string zarizov_id,
@@ -263,7 +303,7 @@
   names += "]";
   // Made after the sender's retry loop has finished, so that loop doesn't act on the Retryable
   // kind; it tells the caller that minting again may help.
-  Error missing(ErrorKind::Retryable, "the " + std::string(kCreateAuthToken) + " response carried no " +
+  Error missing(ErrorKind::Retryable, "the " + std::string(kCreateAuthToken.operation) + " response carried no " +
                                           std::string(kProxyAuthHeader) +
                                           " key. The authToken member is a map, not a string, and that key is the "
                                           "header value (keys present: " +
@@ -278,7 +318,7 @@
 std::optional<Error> unsendable_minted_header(const json::TextMap& minted) {
   for (const auto& [name, value] : minted) {
     if (http::is_field_name(name) && http::is_field_value(value)) continue;
-    Error e(ErrorKind::Retryable, "the " + std::string(kCreateAuthToken) + " response carried the header " +
+    Error e(ErrorKind::Retryable, "the " + std::string(kCreateAuthToken.operation) + " response carried the header " +
                                       quote(name) +
                                       " with a name or a value no HTTP header can carry (a line break, a NUL byte, "
                                       "or a character a header name cannot hold); minting again gives a fresh "
@@ -291,19 +331,12 @@
 
 rt::Task<Result<ProxyToken>> create_zarizov_auth_token(const ControlClient& client, std::string zarizov_id,
                                                        std::vector<AllowedPort> ports) {
-  // The identifier is judged before the ports, so its refusal wins when both are bad.
-  QV_CO_TRY(path, vm_path(zarizov_id, "/auth-token"));
-  QV_CO_CHECK(check_allowed_ports(ports));
-  auto read = send_and_decode<CreateAuthTokenResponseWire>(
-      client, ControlRequest{std::move(path), kCreateAuthToken, Method::Post, auth_token_body(ports)});
+  QV_CO_TRY(request, auth_token_request(zarizov_id, ports));
+  auto read = send_and_decode<CreateAuthTokenResponseWire>(client, std::move(request));
   QV_CO_TRY(reply, co_await read);
-  // Runs before the check of the whole map, so a missing credential is reported ahead of a header
-  // that can't be sent. The value is a copy, which lets the map be moved into the token below.
-  QV_CO_TRY(value, proxy_auth_from_token_map(reply.authToken));
-  if (auto unsendable = unsendable_minted_header(reply.authToken)) co_return std::move(*unsendable);
   // The recorded port is the client's agent port whatever `ports` allowed, and proxy_auth_headers
   // later sends that port.
-  co_return ProxyToken{std::move(value), client.agent_port, std::move(reply.authToken)};
+  co_return token_from_reply(std::move(reply), client.agent_port);
 }
 
 rt::Task<Result<ProxyToken>> create_agent_port_auth_token(const ControlClient& client, std::string zarizov_id) {
